The submission format tests only ever build a file for a fiscal year, although a submission may also be for a calendar year. A check that mishandled calendar years would therefore pass unnoticed. Please cover a sound calendar-year file with its facts, and refusals where the year kind and the period disagree or a report lies just outside a calendar year. A report from the month before a fiscal year should be refused too. The tests should also pin the period that belongs to each year kind, and the format version and creation time among the reported facts.

The format knows two kinds of year. The header describes a fiscal year as 1 April to 31 March of the next year and a calendar year as 1 January to 31 December, and `PeriodOfSubmissionYear` returns the period for either. The tests exercise only the first kind. `ASoundFileGivesItsFacts` runs `SoundFile()`, and the loop over the breaches runs `SoundFile() << c.sql`, so every database that reaches the row checks starts as the same fiscal file.

This matters because the two kinds differ exactly where a mistake is easy to make. If the check compared every period with April to March, or accepted months from April onwards whatever the kind, a hospital that reports by calendar year would have a correct file refused. The present tests would still pass, because none of them expects a calendar file to be accepted.

The first thing I need is a sound calendar file. I prefer to derive it from `SoundFile()` rather than write a second full list of statements. The tables, code lists and denominators have nothing to do with the year kind, and a second copy of the schema would have to be kept in step by hand. `CalendarFile()` therefore takes the fiscal statements and appends three updates: one for the submission row and two for the reports.

I choose the report months deliberately. The report with seq 1 moves to January 2024, which belongs to calendar year 2024 but falls before fiscal year 2024. The report with seq 3 moves to December 2024, the last month of the calendar year. One sound file thus touches both ends of the period, and an implementation that still applies the fiscal limits to months refuses it at seq 1. The months also stay in ascending order with seq, so the file does not depend on whether the check cares about that order.

The new acceptance test reads the facts back: year 2024, kind `calendar`, the period from 2024-01-01 to 2024-12-31, and the three row counts. The counts are the same as for the fiscal file because the updates insert and delete nothing. Checking the period as well as `ok` guards against a check that accepts the file but reports fiscal dates for it.

For the refusals, the case table needs a way to choose its starting file. I could write a second loop just for calendar cases, but that would repeat the temporary directory, the opening sentence of the refusal and the reason check. A fourth member of `Case`, `calendar`, with a default of `false`, is smaller. The existing entries give three values and keep starting from the fiscal file, while a calendar entry adds `true`. The breach still runs last in either case, so the comment above `RunSql` remains correct.

Two of the new cases make the kind and the period disagree. Setting `year_kind` to `calendar` on the fiscal file leaves 2024-04-01 to 2025-03-31 in place, so the refusal should quote `期間（2024-04-01～2025-03-31）`. Setting it to `fiscal` on the calendar file should quote `期間（2024-01-01～2024-12-31）`. Both words are valid kinds, so these cases test the pairing, not the recognition of the word. With only the fiscal start, the second statement would change nothing and the file would be accepted.

The other cases concern months. The entry for a month outside the year already puts seq 3 in April 2025, one month past the end of fiscal year 2024. Nothing beside it tests the lower end, so I add seq 1 in March 2024 and expect the same wording for `incident_month`. On the calendar file I add December 2023 for seq 1 and January 2025 for seq 3, which are the months directly before and after the year.

January 2025 shows why the starting file matters. Applied to the fiscal file, the statement that puts seq 3 in January 2025 gives a report well inside April 2024 to March 2025, so `check.ok` would be true and `EXPECT_FALSE(check.ok)` would fail. Applied to the calendar file, the same statement puts the report one month past 2024-12-31, and the file must be refused with a reason that names seq 3.

For these two calendar months I match only up to `列「incident_`. In both of them the incident year itself lies outside the calendar year, so the check could reasonably name either `incident_year` or `incident_month`, and I have no ground for insisting on one. The fragment still fixes the row and the fact that an incident date column is at fault. For March 2024 the year agrees with the submission year, so there I can expect `incident_month` together with the phrase about the period's months.

I also want `PeriodOfSubmissionYear` tested directly. The file checks probably rest on it, and a direct test points at the cause when both fail together. For 2024 it should give 2024-04-01 to 2025-03-31 for `fiscal` and 2024-01-01 to 2024-12-31 for `calendar`. The header promises invalid dates for an unknown kind, so I assert that both dates are invalid for `school`. I pass the words as literals instead of using the header's constants, because these words are stored in files and a changed constant should make a test fail.

Finally, the fiscal facts test stops at `programVersion`, although `SubmissionFacts` also carries `formatVersion` and `createdAt`. Since the facts are meant to hold the submission row, I expect 1 and `2025-05-01T10:00:00+09:00`, the values the sound file stores. I compare the creation time as text, because the field is a `QString` and the offset should survive as written. All of this stays within the tests: the existing cases keep their statements and reasons, and no behaviour of the check is asked to change.

@@ -75,6 +75,18 @@
   };
 }
 
+// The same file for the calendar year 2024. Its reports reach both ends of that year: January,
+// which the fiscal year 2024 does not hold, and December.
+QStringList CalendarFile() {
+  QStringList statements = SoundFile();
+  statements << QStringLiteral(
+                    "UPDATE submission SET year_kind = 'calendar', period_from = '2024-01-01', "
+                    "period_to = '2024-12-31'")
+             << QStringLiteral("UPDATE report SET incident_month = 1 WHERE seq = 1")
+             << QStringLiteral("UPDATE report SET incident_year = 2024, incident_month = 12 WHERE seq = 3");
+  return statements;
+}
+
 TEST(SubmissionFormatTest, ASoundFileGivesItsFacts) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("提出_AB12_2024.sqlite"));
@@ -91,6 +103,25 @@
   EXPECT_EQ(check.facts.denominatorCount, 4);
   EXPECT_EQ(check.facts.codeEntryCount, 3);
   EXPECT_EQ(check.facts.programVersion, QStringLiteral("3.1.0"));
+  EXPECT_EQ(check.facts.formatVersion, 1);
+  // The time is handed on as the file has it, offset included.
+  EXPECT_EQ(check.facts.createdAt, QStringLiteral("2025-05-01T10:00:00+09:00"));
+}
+
+TEST(SubmissionFormatTest, ASoundCalendarYearFileGivesItsFacts) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("calendar.sqlite"));
+  RunSql(path, CalendarFile());
+  const SubmissionCheck check = CheckSubmissionFile(path, kToday);
+  ASSERT_TRUE(check.ok) << check.refusal.toStdString();
+  EXPECT_EQ(check.facts.year, 2024);
+  EXPECT_EQ(check.facts.yearKind, QStringLiteral("calendar"));
+  EXPECT_EQ(check.facts.periodFrom, QDate(2024, 1, 1));
+  EXPECT_EQ(check.facts.periodTo, QDate(2024, 12, 31));
+  // CalendarFile only updates rows, so the counts are those of SoundFile.
+  EXPECT_EQ(check.facts.reportCount, 3);
+  EXPECT_EQ(check.facts.denominatorCount, 4);
+  EXPECT_EQ(check.facts.codeEntryCount, 3);
 }
 
 TEST(SubmissionFormatTest, EachBreachIsRefusedWithItsReason) {
@@ -98,6 +129,8 @@
     const char* breach;
     QString sql;
     QString reason;
+    // Whether the breach is applied to CalendarFile instead of SoundFile.
+    bool calendar = false;
   };
   // Each breach is one SQL statement applied to a sound file, and the reason is a fragment the
   // refusal must contain.
@@ -130,6 +163,20 @@
        QStringLiteral("UPDATE report SET incident_year = 2025, incident_month = 4 WHERE "
                       "seq = 3"),
        QStringLiteral("seq 3 の行: 列「incident_month」の値が正しくありません（提出の期間の年月")},
+      {"a month before the year", QStringLiteral("UPDATE report SET incident_month = 3 WHERE seq = 1"),
+       QStringLiteral("seq 1 の行: 列「incident_month」の値が正しくありません（提出の期間の年月")},
+      {"a calendar kind on a fiscal period", QStringLiteral("UPDATE submission SET year_kind = 'calendar'"),
+       QStringLiteral("期間（2024-04-01～2025-03-31）")},
+      {"a fiscal kind on a calendar period", QStringLiteral("UPDATE submission SET year_kind = 'fiscal'"),
+       QStringLiteral("期間（2024-01-01～2024-12-31）"), true},
+      // In the next two the incident year is outside the calendar year as well, so the reason may
+      // name either column of the date.
+      {"the month before a calendar year",
+       QStringLiteral("UPDATE report SET incident_year = 2023, incident_month = 12 WHERE seq = 1"),
+       QStringLiteral("seq 1 の行: 列「incident_"), true},
+      {"the month after a calendar year",
+       QStringLiteral("UPDATE report SET incident_year = 2025, incident_month = 1 WHERE seq = 3"),
+       QStringLiteral("seq 3 の行: 列「incident_"), true},
       {"hour 24", QStringLiteral("UPDATE report SET incident_hour = 24 WHERE seq = 2"),
        QStringLiteral("列「incident_hour」")},
       {"a code the lists lack", QStringLiteral("UPDATE report SET occupation = '9' WHERE seq = 3"),
@@ -171,7 +218,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.sqlite"));
     // The breach runs last, so it alters a file that was sound until then.
-    RunSql(path, SoundFile() << c.sql);
+    RunSql(path, (c.calendar ? CalendarFile() : SoundFile()) << c.sql);
     const SubmissionCheck check = CheckSubmissionFile(path, kToday);
     EXPECT_FALSE(check.ok);
     // Every refusal opens with a fixed sentence naming the file's path, followed by the reason on
@@ -219,6 +266,21 @@
   EXPECT_FALSE(check.ok);
 }
 
+TEST(SubmissionFormatTest, PeriodsOfTheYearKinds) {
+  // The kinds are written out as the files store them.
+  const SubmissionPeriod fiscal = PeriodOfSubmissionYear(2024, QStringLiteral("fiscal"));
+  EXPECT_EQ(fiscal.from, QDate(2024, 4, 1));
+  EXPECT_EQ(fiscal.to, QDate(2025, 3, 31));
+
+  const SubmissionPeriod calendar = PeriodOfSubmissionYear(2024, QStringLiteral("calendar"));
+  EXPECT_EQ(calendar.from, QDate(2024, 1, 1));
+  EXPECT_EQ(calendar.to, QDate(2024, 12, 31));
+
+  const SubmissionPeriod unknown = PeriodOfSubmissionYear(2024, QStringLiteral("school"));
+  EXPECT_FALSE(unknown.from.isValid());
+  EXPECT_FALSE(unknown.to.isValid());
+}
+
 TEST(SubmissionFormatTest, FacilityCodes) {
   // Accepted codes here are one to eight ASCII letters or digits, upper or lower case.
   for (const char* good : {"A", "ab12", "Z9Z9Z9Z9", "00000001"})
